WriteOpcConfigFile puts its changes into a copy of the document that was read when the parameter directory was loaded. If another program or an administrator changes the OPC configuration file after that, the next save here writes the old content back and their changes are lost without notice. A save should carry only what was changed in this program into the file as it stands at that moment, and keep the rest. Where both sides changed the same value, the one set here wins. If the file is missing or unreadable by then, saving should work as it does today.

WriteOpcConfigFile starts with `TiXmlDocument doc(*m_Doc)`, and `m_Doc` is the document LoadOpcConfigDocument filled when the directory was first read. The changes go into that copy, and the copy becomes the new file. Nothing at that point looks at the disk. The result is therefore the content of the first reading plus the changes made here, whatever the file holds by now.

The file is not private to this program. It configures the OPC server, and it is plain XML that an administrator can open in an editor. The configuration program may also stay open for a long time between reading and saving. Any value someone else writes in that interval is silently replaced by its old text at the next save.

The key-by-key writing already in place does most of the work. The settings go through WriteKeys together with `m_FileSettings`, and an existing Device element goes through it with its saved monitor record, so that a key whose value did not change keeps the text it has in the document. That is what a merge needs. The only wrong part is the document the keys are written into, because it is the old one and not the current one.

So I load the file again at the start of the save and write the changed keys into that. An alternative is to compare the file's time or text with what was read and refuse the save if they differ. That would need state kept from the reading, and it would leave the user with changes that cannot be saved without a reload that discards them. Merging loses neither side's work, except where both changed the same value.

Loading must apply the same precaution as the first reading, which checks the nesting depth before TinyXML parses the text. That check and the LoadFile call stand together at two places in LoadOpcConfigDocument, and the save would be the third. I put them into one small function, LoadDocument, and use it at all three, so the check cannot be forgotten at one of them. Both existing places keep their behaviour: the first still returns true on a successful load, and the second still ignores the outcome.

DocumentForSave then decides which document receives the changes. It returns the file's current document if that loads and has the expected root element, otherwise the one last read. The root test matters because a well-formed XML file of some other kind would load too, and WriteOpcConfigFile would then have to append our root next to a foreign one. With the fallback, a missing, unreadable or foreign file is treated as it is now, because the save builds on the document in memory.

Take a file in which the Device element with DevNr 1 has MonOn "true" and MonReconnectTimeout "10000". After the reading, an administrator sets the timeout to "5000", and then the user switches MonOn off here and saves. With the present lines `doc` is the old copy, so the saved element has MonOn "false" and MonReconnectTimeout "10000", and the 5000 is gone. With the new lines `doc` comes from the disk with 5000 in it, only MonOn differs from the saved monitor record, and the file ends up with "false" and "5000".

A second case is a Device element that did not exist at the reading and was added by someone else since. Under the present lines it is missing from the copy, so a save drops it. Under the new lines FindNumbered finds it, `devRead` is true, and the comparison uses the saved monitor record, which still holds the defaults for that device. Only the keys changed here go into the element, and its other values stay. If the element was removed outside instead, `devRead` is false and a changed monitor is written in full, as for any new element.

One case needs an exception. `m_DocDamaged` says that the file did not parse and is still in its place, and in that state the save is probably refused further on. Even if somebody repairs the file meanwhile, the records here never came from it. I therefore keep the document in memory as the base in that state, so that this path behaves as before.

After a successful save `*m_Doc = doc` stores the merged document, which may now contain values that the records do not have. I considered reading them into the records at once. However, the windows and dialogs work on these records, and values that change under them during a save would need refreshes in the callers. So the records keep their values, the document is current, and the next reload reads the outside values from it. Later saves stay correct, because they still compare with the saved copies and write only what changes here.

There is a short interval between loading the file and replacing it in which another writer could still be overwritten. Closing it would take a lock that every writer respects, and this program cannot impose one. The interval is now the duration of one save instead of the whole time the program is open, which is enough for a file edited by hand or by a tool now and then. Reading a small file once more per save costs little.

A test should load a directory, rewrite one value in the file directly, change a different value through OpcData, save, and find both in the file. Further cases should cover the same value changed on both sides, where the one from here wins, a device added outside, a file deleted before the save, which must come back with the content last read, and a file replaced by unparsable text or by XML with another root, where the save must produce what it produces today. A check that an untouched file still saves with the same content guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the OPC settings, the monitor values of each device and the connection records in memory
  * and moves them to and from the XML configuration file. AllocOpcData sizes everything,
- * ReloadOpcConfigFile then fills it from the file, and WriteOpcConfigFile puts changes back. Saved
+ * ReloadOpcConfigFile then fills it from the file, and WriteOpcConfigFile puts changes back into
+ * the file as it stands by then, so that what others wrote there meanwhile is kept. Saved
  * copies beside the working data answer what has changed, and key tables describe each attribute
  * once for reading, comparing and writing. The same data also feeds the demo client's session
  * file, and the brand found in the settings selects the registry keys for locating the installed
@@ -476,6 +477,24 @@
   return WriteKeys(parent, keys, N, record, read);
 }
 
+// Loads the file into the document; false when it cannot be read or does not parse. The nesting
+// depth is checked before the parser runs, since TinyXML descends into child elements recursively
+// and very deep nesting could exhaust the stack.
+bool LoadDocument(const std::string& path, TiXmlDocument& doc) {
+  return xmlscan::FileNestingWithin(path) && doc.LoadFile(path.c_str());
+}
+
+// The document a save puts its changes into: the file as it is now, which another program or an
+// editor may have changed since it was read. When the file is gone or does not load, the document
+// last read takes its place.
+TiXmlDocument DocumentForSave(const std::string& path, const TiXmlDocument& lastRead) {
+  TiXmlDocument now;
+  // A well-formed file with another root is none of ours. Our root must not be appended beside
+  // that one, so such a file does not count either.
+  if (LoadDocument(path, now) && now.FirstChildElement("Telvar") != nullptr) return now;
+  return lastRead;
+}
+
 // Renders the whole tree as text, which lets WriteOpcConfigFile compare two states of a document.
 std::string Printed(const TiXmlDocument& doc) {
   TiXmlPrinter printer;
@@ -766,10 +785,7 @@
   m_DocPath = platform::JoinPath(paraDir, kOpcConfigFileName);
   m_Doc = std::make_unique<TiXmlDocument>();
   m_DocDamaged = false;
-  // The nesting depth is checked before the parser runs, since TinyXML descends into child
-  // elements recursively and very deep nesting could exhaust the stack.
-  const bool nested = xmlscan::FileNestingWithin(m_DocPath);
-  if (nested && m_Doc->LoadFile(m_DocPath.c_str())) return true;
+  if (LoadDocument(m_DocPath, *m_Doc)) return true;
   std::error_code ec;
   // This test must come before the one for existence: a folder exists too and would otherwise be
   // moved aside as a damaged file.
@@ -804,7 +820,7 @@
     m_Messages.Show(m_Texts.Translate("gantreutil_error_write_defaults"),
                     m_Texts.Translate(kCaptionErrorKey), MessageKind::Error);
   m_Doc = std::make_unique<TiXmlDocument>();
-  if (xmlscan::FileNestingWithin(m_DocPath)) m_Doc->LoadFile(m_DocPath.c_str());
+  LoadDocument(m_DocPath, *m_Doc);
   return true;
 }
 
@@ -882,10 +898,14 @@
 
 bool OpcData::WriteOpcConfigFile() {
   if (!m_OpcMode) return true;
-  // Needs a reload first, since only that provides the document the changes are put into.
+  // Needs a reload first, since only that tells which file is meant and what it held.
   if (!IsAllocated() || !m_Doc) return false;
-  // Changes go into a copy, which replaces the document only once saved.
-  TiXmlDocument doc(*m_Doc);
+  // Changes go into a document of their own, which replaces m_Doc only once saved. It starts from
+  // the file as it is now: the keys changed here are written into it, and whatever others changed
+  // since the reading stays. Where both changed the same key, the value from here wins.
+  // The records never came from a file marked as damaged, so that file is not taken as the start,
+  // even if it has been repaired meanwhile.
+  TiXmlDocument doc = m_DocDamaged ? *m_Doc : DocumentForSave(m_DocPath, *m_Doc);
   bool ok = true;
   bool hasDeclaration = false;
   for (const TiXmlNode* n = doc.FirstChild(); n != nullptr; n = n->NextSibling())
@@ -908,7 +928,8 @@
   const std::string unchanged = ok ? Printed(doc) : std::string();
 
   // Compared with the values the file gave and not with the saved ones, so that a number lowered
-  // by CapTraceBackups is written too.
+  // by CapTraceBackups is written too. A key that still has the value read is passed over, whatever
+  // the file holds for it by now.
   if (ok && IsOpcSettingsChanged()) ok = WriteKeys(root, kSettingsKeys, &m_Settings, &m_FileSettings);
 
   // The records as they will be once the file is saved.
@@ -926,7 +947,8 @@
     }
     TiXmlElement* dev = FindNumbered(devices, "Device", "DevNr", d);
     // Only an element that was already there has values to compare with; for a new one each
-    // writable key is written.
+    // writable key is written. For an element that came into the file only after the reading, the
+    // saved record holds the defaults, so just the keys changed here go into it.
     const bool devRead = dev != nullptr;
     if (dev == nullptr) {
       TiXmlNode* added = devices->InsertEndChild(TiXmlElement("Device"));
@@ -1004,6 +1026,9 @@
     m_Messages.Show(text, m_Texts.Translate(kCaptionErrorKey), MessageKind::Error);
     return false;
   }
+  // The document may now hold values that others wrote since the reading. The records do not take
+  // them over here, so that nothing changes under a window that shows them; the next reload reads
+  // them from the document.
   *m_Doc = doc;
   // The records take over their new marks before the saved copy is made from them; in the other
   // order, records just saved would count as changed again.
